The chart on the live screen does not notice when its PDF is replaced while it is in use. A page drawn after the file was rewritten is delivered into the old layout, and an opening that overlaps a copy in progress can leave the chart unreadable until someone asks for it again.

When a run ends on a file that has changed since the chart was opened, its result should be discarded and the chart opened again, after a short pause if it was still opening. The discarded opening is not announced, and the discarded drawing gives no image. A file that is gone or refused by then is handled as today.

The weakness is a gap between two moments. The stamp of a chart is taken when its opening begins, but the program that opens or draws it is given a path and reads whatever that path holds when the run gets there. Neither openEnded() nor drawEnded() looks at the file again, so both treat the answer as one about the stamped version. That is wrong as soon as somebody exports the PDF again during rehearsal.

Take a chart opened as two pages of 612 by 792 points, then replaced by a single page of 842 by 595. A drawing of the first page at 612 by 792 pixels succeeds, because the program delivers exactly 612 × 792 × 4 = 1,938,816 bytes, which is the total imageOf() requires. So drawEnded() passes on an image of the new landscape page, made for a portrait page of the old document. A drawing of the second page probably fails and gives a null image. The layout still has two pages in both cases, and nothing leads the reader to open the file again.

The time-out branch has the same fault in another form. When a drawing takes too long, the known entry is overwritten with the slow outcome, although the file that was slow may be the new one while the entry carries the old stamp. The chart on screen is then given up because of a version it was not opened from.

An opening suffers when the file is still being copied. The run reads half a PDF, openEnded() builds an unreadable outcome, remembers it under the stamp from the start of the run and shows it. By then the copy may be complete, but the screen keeps the problem text until setSource() is called again. The live model calls setSource() with the local file it is given, and I would not count on it doing so a second time for an unchanged path.

The remedy is to compare stamps when a run ends. A helper, changedSince(), opens the file through openRegularFile() with the same size bound, takes the stamp of the open descriptor and compares it with the one recorded. I avoid the fileStamp() overload that takes a path, because it does not follow links: a chart reached through a symbolic link would give no stamp at all, and its changes would go unnoticed.

Checking at the end is better than checking before a drawing starts. A check beforehand would save one run now and then, but it would miss a file replaced while the run is going. The stamp includes the change time, so even a rewrite in place that keeps the size and restores the modification time is told apart. One comparison at the end therefore covers changes from before and during the run. A file system watcher would react sooner, but it needs state in the class and has its own trouble with files that are renamed into place.

In drawEnded() I look up the known entry first and use it only if its document number matches the drawing's. If the file has changed, the image stays null and, provided the drawing's document is the one shown, setSource() is called with the same path. By its contract a version not seen before opens anew, so status goes back to "opening" and the new pages follow. The slow outcome is recorded only in the other branch, so a time-out on a replaced file no longer condemns the chart. For the landscape example, the first page now gives no image, and the chart reopens as one page of 842 by 595.

The callback of that drawing still gets its null image unless its ticket is set or its context is gone, which is how a timed-out drawing already behaves. The page item probably drops its ticket when it hears of the new status, and the check after the branches then keeps the callback silent. The comment on that check mentions only the slow outcome, so it has to mention reopening too. I also must not touch the iterator to the known entry after calling setSource(), because that call may erase the entry.

In openEnded() an answer for a changed file is neither remembered nor shown, and opened is not emitted for it, since that opening has been superseded. Starting the next run straight away would be unkind during a long copy: each run may fail within moments, and the reader would start one process after another. So it waits 250 ms, held in kSettleTime, and then calls setSource() if the path is still the source. If the same chart is asked for during the wait, the later call should only find the opening under way or its remembered outcome, so it does no harm.

There are limits that I accept. A file that never stops changing keeps the chart at "opening", with a pause between runs, because no answer about it would hold anyway. If a writer stalls for the whole of a run, the stamp is equal at both ends and the failure is remembered as it is today. A change of permissions also moves the stamp and costs one needless opening, which seems cheap compared with reading the file to compare its contents.

A file that cannot be opened within the rules at that moment counts as unchanged. If it was deleted, or has grown past the size bound, there is no new version to show, and blanking a chart in the middle of a song because its file went away would be worse than leaving its pages laid out. The result of the run is then handled just as it is now.

A test should open a chart, overwrite it with one of a different page size and ask for a drawing. It should expect no image other than a null one, then "ready" with a new document number and the new page size. A second case should delete the file and check that the status stays "ready" while the callback gets whatever the run produced. A third should rewrite the file during an opening and expect a single opened signal, with the pages of the final file.

@@ -3,6 +3,8 @@
  * sizes and images. setSource() answers from known_ when the file's stamp is unchanged, and
  * otherwise starts a run that ends in openEnded(), which remembers the outcome and shows it.
  * render() queues drawings that tendDrawings() starts, two at a time, and drawEnded() delivers.
+ * Both ends look at the file once more: when it is no longer the version that was opened, what the
+ * run says is not used, and the chart is opened again through setSource().
  * Every change of what is shown goes through show(), and the document number ties drawings to the
  * opening they belong to. Erasing an entry from openings_ or drawings_ also ends its run, through
  * EndRun.
@@ -13,6 +15,7 @@
 #include "platform/core/ProcessRunner.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,10 @@
 constexpr int kUnreadableExit = 2;
 // What an opening's answer may take: a line for each page.
 constexpr qsizetype kMostPagesAnswer = 64 + qsizetype(ChartReader::kMaxPages) * 64;
+// How long a file that changed while it was being opened is left alone before
+// it is opened again: one still being copied would otherwise start run after
+// run.
+constexpr std::chrono::milliseconds kSettleTime{250};
 
 // A page as it is laid out: one of no size (or none that is a number) as a
 // Letter page, and none larger than 200 inches a side.
@@ -84,6 +91,18 @@
         pages.push_back(shownSize({w, h}));
     }
     return pages;
+}
+
+// Whether `path` now holds another version of its file than the one stamped
+// `stamp`. A file that is gone, or that would be refused now, is no new
+// version: there is nothing to open in place of the old one.
+bool changedSince(const FileStamp& stamp, const QString& path, qint64 maxBytes) {
+    // Stamped through the open file, as setSource() does: the stamp of a path does not follow
+    // links, so a chart reached through one would never seem to change.
+    const auto file = openRegularFile(path, {}, maxBytes);
+    if (!file) return false;
+    const std::optional<FileStamp> now = fileStamp(*file);
+    return now && !(*now == stamp);
 }
 
 // A drawing's answer as an image `pixels` big: null when it is not one.
@@ -222,6 +241,17 @@
     openings_.erase(it);
     opening.run.release()->deleteLater(); // it is telling of its end
 
+    // The program may have read the old version, the new one or a half-written one, so its answer
+    // is neither remembered nor told. The status stays "opening" until the file is opened again.
+    if (opening.path == source_ && changedSince(opening.stamp, opening.path, maxBytes_)) {
+        // Should the same chart be asked for during the wait, this finds its opening or its
+        // outcome and starts nothing more.
+        QTimer::singleShot(kSettleTime, this, [this, path = opening.path] {
+            if (path == source_) setSource(path);
+        });
+        return;
+    }
+
     const QString name = QFileInfo(opening.path).fileName();
     Outcome outcome;
     const auto pages = result.succeeded() ? pagesOf(result.standardOutput) : std::nullopt;
@@ -330,21 +360,29 @@
     drawings_.erase(it);
     d.run.release()->deleteLater(); // it is telling of its end
 
-    const QImage image = result.succeeded() ? imageOf(result.standardOutputPieces, d.pixels) : QImage();
-    if (result.end == ProcessResult::End::timedOut) {
+    const auto known = known_.find(d.path);
+    const bool remembered = known != known_.end() && known->second.outcome.document == d.document;
+    const bool isShown = d.path == source_ && shown_.document == d.document;
+    // The program opens the path itself, so it may have drawn a version with other pages than the
+    // ones laid out. Looking after the run also catches a change made while it drew.
+    const bool changed = remembered && changedSince(known->second.stamp, d.path, maxBytes_);
+    const QImage image = result.succeeded() && !changed ? imageOf(result.standardOutputPieces, d.pixels) : QImage();
+    if (changed) {
+        // Opened anew, which also ends the chart's other drawings. `known` is not used after this:
+        // setSource() forgets the old version.
+        if (isShown) setSource(d.path);
+    } else if (remembered && result.end == ProcessResult::End::timedOut) {
         // The chart takes too long to show: given up, until its file changes.
-        if (const auto known = known_.find(d.path); known != known_.end() && known->second.outcome.document == d.document) {
-            Outcome slow;
-            slow.status = Status::slow;
-            slow.problem = QFileInfo(d.path).fileName() +
-                           QStringLiteral(": page %1 took longer than %2 s to draw").arg(d.page + 1).arg(kMostTime.count());
-            known->second.outcome = slow;
-            // The slow outcome has document 0, so showing it also ends the chart's other drawings.
-            if (d.path == source_ && shown_.document == d.document) show(slow);
-        }
-    }
-    // Checked only now, because showing the slow outcome above may have made a listener drop this
-    // drawing.
+        Outcome slow;
+        slow.status = Status::slow;
+        slow.problem = QFileInfo(d.path).fileName() +
+                       QStringLiteral(": page %1 took longer than %2 s to draw").arg(d.page + 1).arg(kMostTime.count());
+        known->second.outcome = slow;
+        // The slow outcome has document 0, so showing it also ends the chart's other drawings.
+        if (isShown) show(slow);
+    }
+    // Checked only now, because opening the chart anew or showing the slow outcome above may have
+    // made a listener drop this drawing.
     if (!d.ticket->load() && d.context) d.done(image);
     // The run that ended has freed a place, so a waiting drawing can start.
     tendDrawings();
